The headless shell compares global shortcuts by their exact text. With "CommandOrControl+Shift+T" held, it also accepts "Shift+Ctrl+T", although both name the same keys and the shell interface says a combination already held is refused. A scripted refusal is missed in the same way, and so are unregistering and firing. Tests can therefore pass on a clash that a real desktop would reject. Registering, refusing, unregistering and firing should treat different spellings of one combination as the same shortcut. Log lines, error texts and the shortcut list should keep the spelling they were given, and handlers should receive the registered one. Text that does not read as an accelerator should still match exactly.

The shell interface says that registering fails for an accelerator the shell already holds, and that a shortcut handler is called with the accelerator as registered. Both statements are about a key combination that may be written in more than one way. The headless shell treats an accelerator as plain text, so it honours them only while every caller uses one spelling.

The cause is the same in four places. `register_shortcut` looks up `m_shortcut_refusals` with the raw argument and then compares `registered == accelerator`. `unregister_shortcut` compares `entry.first == accelerator`, `fire_shortcut` compares `name == accelerator`, and `refuse_shortcut` stores its message under the text it was given. None of them considers modifier order, letter case or aliases.

Take a shell that holds "CommandOrControl+Shift+T" and is asked to register "Shift+Ctrl+T". Today the refusal lookup finds nothing, the loop finds no equal string, and a second entry is stored. With the new comparison both texts reduce to "control+shift+t", so the call returns "shortcut already registered: Shift+Ctrl+T". That is the existing message with the caller's own spelling in it.

Firing is the second example. With "CommandOrControl+Shift+A" registered, `fire_shortcut("ctrl+shift+a", ...)` returns false today and runs nothing. It should find the entry, run the handler and return true. The handler then receives "CommandOrControl+Shift+A", because the function already copies the stored name into `registered` and passes that on. Until now that copy could never differ from the argument.

I want one function that turns an accelerator into a text for its combination, and I want all four operations to use it. A parsed struct with its own equality would serve the list of shortcuts, but the refusals sit in a map keyed by string. A canonical string fits both containers as they are, with no change to the types of the members.

The canonical text must not replace the stored name. `shortcuts` lists names in registration order, and the program's tests work with spellings such as "CommandOrControl+Shift+A". So `m_shortcuts` keeps the text as registered and the comparison converts both sides when it runs. This repeats some small string work on each lookup, which hardly matters for the handful of shortcuts a test registers. The call log also keeps its text, since `record_locked` still receives the argument as given.

Parsing splits at plus signs. Everything before the last part must be a modifier, and the last part must be a key. Each modifier becomes a bit, so neither order nor repetition matters: "Shift+Shift+A" is the same combination as "Shift+A". Case is folded for ASCII letters only, which is enough for the names in the tables and does not depend on the locale.

The aliases need a platform decision. The interface names a GTK shell for Linux as the real implementation, so I read CommandOrControl as the Control key and Command as Super. On a desktop with a Command key that mapping would be different, so the table should have a comment saying which platform it follows. I have not checked the real shell's own parser, and its list of aliases still has to be compared with this one.

Keys have synonyms too. Esc and Escape, Return and Enter, Del and Delete, and the arrow names with and without the "Arrow" prefix are common pairs. The forms "KeyA" and "Digit1" name the same keys as "A" and "1". A small table covers the pairs, and two checks handle the forms that carry a letter or a digit. A key that is in neither group keeps its lower-case name, so function keys work without being listed.

Some texts do not fit the pattern: an empty string, "Shift" alone, "T+Shift", or "Control++" with its empty last parts. I considered refusing them at registration, since the interface lets a shell fail on an accelerator it cannot parse. That would be a separate change in what tests may register, and my parser is not an authority on what the real shell accepts. These texts are therefore compared exactly as they are today.

That fallback cannot produce a false match. A canonical text is itself readable: its modifiers come first, and its key is neither empty nor a modifier. A text that failed to parse can therefore never equal the canonical form of one that parsed, and both kinds can share the refusal map safely.

Scripted refusals change in one more way that a test could notice. If `refuse_shortcut` is called twice with two spellings of one combination, the later message now replaces the earlier one, as already happens for two identical texts. The refusal is still checked before the duplicate test, so it still decides the message for a combination that is already held. Tests that refuse and register "CommandOrControl+Shift+T" with the same text get the same answer as before.

The search over `m_shortcuts` would otherwise appear three times, so I put it in a small template next to the other helpers. It is a template because the element type uses a private detail of the class's storage, and spelling that type out again would gain nothing. It takes no lock itself, so its callers must hold `m_mutex`, as all three do. The parsing helpers are pure functions of their argument and stay in the anonymous namespace.

Tests should pin down a clash between two orders and two aliases, a refusal set in one spelling and met in another, and unregistering through an alias. They should also check that a handler fired through another spelling receives the registered text, and that `calls` and `shortcuts` keep the original spellings. Two negative cases are useful as well: "Control+T" and "Control+Shift+T" must stay distinct, and "T+Shift" must not match "Shift+T".

@@ -4,11 +4,13 @@
  * m_calls, so refused ones show up too. A test sets the scene, drives the main queue with run or
  * run_main_thread_tasks, triggers handlers through the fire methods, and then reads the log and
  * the state. One non-recursive m_mutex guards the shared state; handlers and queued tasks run
- * through call_guarded with it released, so they may call back into the shell.
+ * through call_guarded with it released, so they may call back into the shell. Shortcuts are
+ * matched by the key combination they name, while the log and the state keep the text as given.
  */
 #include "testing/headless_shell.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -18,6 +20,135 @@
 
 std::string flag_text(bool value) {
   return value ? "true" : "false";
+}
+
+// One bit for each modifier, so that neither their order nor a repetition matters.
+constexpr unsigned k_mod_control = 1u << 0;
+constexpr unsigned k_mod_alt = 1u << 1;
+constexpr unsigned k_mod_shift = 1u << 2;
+constexpr unsigned k_mod_super = 1u << 3;
+
+struct modifier_spelling {
+  std::string_view spelling;  // in lower case
+  unsigned bit;
+};
+
+// As on Linux, where CommandOrControl means the Control key and Command is the Super key.
+constexpr std::array k_modifier_spellings{
+    modifier_spelling{"control", k_mod_control},
+    modifier_spelling{"ctrl", k_mod_control},
+    modifier_spelling{"commandorcontrol", k_mod_control},
+    modifier_spelling{"commandorctrl", k_mod_control},
+    modifier_spelling{"cmdorcontrol", k_mod_control},
+    modifier_spelling{"cmdorctrl", k_mod_control},
+    modifier_spelling{"alt", k_mod_alt},
+    modifier_spelling{"option", k_mod_alt},
+    modifier_spelling{"shift", k_mod_shift},
+    modifier_spelling{"super", k_mod_super},
+    modifier_spelling{"command", k_mod_super},
+    modifier_spelling{"cmd", k_mod_super},
+};
+
+// The one name of each modifier in a combination text, in the order in which they are written.
+constexpr std::array k_modifier_names{
+    modifier_spelling{"control", k_mod_control},
+    modifier_spelling{"alt", k_mod_alt},
+    modifier_spelling{"shift", k_mod_shift},
+    modifier_spelling{"super", k_mod_super},
+};
+
+struct key_spelling {
+  std::string_view spelling;  // in lower case
+  std::string_view name;
+};
+
+constexpr std::array k_key_spellings{
+    key_spelling{"esc", "escape"},      key_spelling{"return", "enter"},
+    key_spelling{"del", "delete"},      key_spelling{"ins", "insert"},
+    key_spelling{"arrowup", "up"},      key_spelling{"arrowdown", "down"},
+    key_spelling{"arrowleft", "left"},  key_spelling{"arrowright", "right"},
+};
+
+// Folds ASCII letters only, which covers every name in the tables whatever the locale is.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::optional<unsigned> modifier_bit(std::string_view part) {
+  for (const auto& [spelling, bit] : k_modifier_spellings)
+    if (part == spelling)
+      return bit;
+  return std::nullopt;
+}
+
+// A key without a second spelling keeps its own name. `key` is in lower case and not empty.
+std::string key_name(const std::string& key) {
+  for (const auto& [spelling, name] : k_key_spellings)
+    if (key == spelling)
+      return std::string(name);
+  // "KeyA" and "Digit1" are the long names of "A" and "1".
+  const char last = key.back();
+  if (key.size() == 4 && key.starts_with("key") && last >= 'a' && last <= 'z')
+    return std::string(1, last);
+  if (key.size() == 6 && key.starts_with("digit") && last >= '0' && last <= '9')
+    return std::string(1, last);
+  return key;
+}
+
+struct key_combination {
+  unsigned modifiers = 0;
+  std::string key;
+};
+
+// Reads any number of modifiers followed by one key, joined by plus signs. Nullopt for every other
+// text: an empty part, a key before the end, or a modifier in the place of the key.
+std::optional<key_combination> parse_accelerator(std::string_view text) {
+  key_combination combination;
+  for (;;) {
+    const auto plus = text.find('+');
+    const std::string part = lower_case(text.substr(0, plus));
+    if (part.empty())
+      return std::nullopt;
+    const auto bit = modifier_bit(part);
+    if (plus == std::string_view::npos) {
+      if (bit)
+        return std::nullopt;
+      combination.key = key_name(part);
+      return combination;
+    }
+    if (!bit)
+      return std::nullopt;
+    combination.modifiers |= *bit;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// The same text for every spelling of one combination: "Shift+Ctrl+T" gives "control+shift+t". A
+// text that is no accelerator stands for itself; it cannot equal the text of a combination, since
+// that one can always be read.
+std::string combination_text(std::string_view accelerator) {
+  const auto combination = parse_accelerator(accelerator);
+  if (!combination)
+    return std::string(accelerator);
+  std::string text;
+  for (const auto& [name, bit] : k_modifier_names)
+    if (combination->modifiers & bit)
+      text.append(name).append("+");
+  return text + combination->key;
+}
+
+// Finds the entry whose name means the same combination as `accelerator`. The caller must hold the
+// mutex that guards `shortcuts`.
+template <class Shortcuts>
+auto find_shortcut(Shortcuts& shortcuts, std::string_view accelerator) {
+  return std::find_if(shortcuts.begin(), shortcuts.end(),
+                      [wanted = combination_text(accelerator)](const auto& entry) {
+                        return combination_text(entry.first) == wanted;
+                      });
 }
 
 }  // namespace
@@ -349,11 +480,12 @@
   record_locked("register_shortcut " + std::string(accelerator));
   // A scripted refusal is checked before the duplicate test, so it also decides the message for an
   // accelerator that is already registered.
-  if (auto it = m_shortcut_refusals.find(accelerator); it != m_shortcut_refusals.end())
+  if (auto it = m_shortcut_refusals.find(combination_text(accelerator));
+      it != m_shortcut_refusals.end())
     return shell::shell_error{it->second};
-  for (const auto& [registered, unused] : m_shortcuts)
-    if (registered == accelerator)
-      return shell::shell_error{"shortcut already registered: " + std::string(accelerator)};
+  // Another spelling of a held combination is a duplicate too; the message names the one given.
+  if (find_shortcut(m_shortcuts, accelerator) != m_shortcuts.end())
+    return shell::shell_error{"shortcut already registered: " + std::string(accelerator)};
   // The shared pointer lets fire_shortcut keep the handler alive through a call, even if the
   // handler unregisters its own shortcut.
   m_shortcuts.emplace_back(std::string(accelerator),
@@ -364,8 +496,7 @@
 shell::shell_result<void> headless_shell::unregister_shortcut(std::string_view accelerator) {
   std::lock_guard lock(m_mutex);
   record_locked("unregister_shortcut " + std::string(accelerator));
-  auto it = std::find_if(m_shortcuts.begin(), m_shortcuts.end(),
-                         [accelerator](const auto& entry) { return entry.first == accelerator; });
+  auto it = find_shortcut(m_shortcuts, accelerator);
   if (it == m_shortcuts.end())
     return shell::shell_error{"shortcut not registered: " + std::string(accelerator)};
   m_shortcuts.erase(it);
@@ -485,9 +616,11 @@
   m_event_refusal = std::move(message);
 }
 
+// Kept under the combination, so the refusal meets every spelling of it, and a second call for the
+// same combination replaces the message.
 void headless_shell::refuse_shortcut(std::string accelerator, std::string message) {
   std::lock_guard lock(m_mutex);
-  m_shortcut_refusals[std::move(accelerator)] = std::move(message);
+  m_shortcut_refusals[combination_text(accelerator)] = std::move(message);
 }
 
 // Replaces the label's whole set rather than adding to it. A label that was never given a set may
@@ -512,11 +645,11 @@
     // Only the lookup is locked. The name and the handler are copied out so that the call below
     // works even if the shortcut is removed meanwhile.
     std::lock_guard lock(m_mutex);
-    for (const auto& [name, h] : m_shortcuts)
-      if (name == accelerator) {
-        registered = name;
-        handler = h;
-      }
+    // The handler is given the name as registered, which may be spelled unlike the one fired.
+    if (auto it = find_shortcut(m_shortcuts, accelerator); it != m_shortcuts.end()) {
+      registered = it->first;
+      handler = it->second;
+    }
   }
   if (!handler || !*handler)
     return false;
@@ -625,8 +758,8 @@
   return std::nullopt;
 }
 
-// Lists the accelerators in the order they were registered; refused registrations are absent here
-// but appear in calls.
+// Lists the accelerators in the order they were registered, each spelled as it was registered;
+// refused registrations are absent here but appear in calls.
 std::vector<std::string> headless_shell::shortcuts() const {
   std::lock_guard lock(m_mutex);
   std::vector<std::string> names;
